The test that a save code unpacking past the limit is refused first builds the whole oversized content in memory, plus room for a packed result at least as large, although the content is one repeated byte. This makes it needlessly heavy in memory and time. Prepare that code without holding content of that size, and keep the same refusal checked, one byte past the limit.

ACodeThatUnpacksPastTheLimitIsRefused needs packed data that unpacks to kSaveCodeMaxBytes + 1 bytes. That constant is DataFolder::kMaxFileBytes, or 64u << 20, so the test constructs a std::string of 67,108,865 copies of 'F' and passes it to Compress. Compress sizes its output with compressBound of the whole input, which is slightly more than the input itself. The setup therefore asks for room for roughly twice 64 MiB, while the packed result is tiny because a single byte repeats.

The limit belongs to the header and the test has to cross it, so shrinking the input is not an option. What can go is the materialised content. zlib's streaming interface accepts input in pieces, so I can fill one 64 KiB block with the byte and hand the same block to deflate repeatedly, collecting the output through a second 64 KiB buffer. I prefer a separate helper, CompressRun, to reworking Compress: Compress takes arbitrary bytes as a string, which is the right shape for small hand-made entries, and giving it a streaming loop would complicate it for no gain there.

The compression level matters too, since deflate still has to go through every input byte. The test cares about the unpacked length and a valid stream, not about the best ratio, so Z_BEST_SPEED is enough. The packed bytes may differ from those of the default level, but CodeOf computes its checksum from whatever bytes it receives, so the code still passes that step and the refusal still has to come from unpacking. The cost of DecodeSaveCode itself is not affected.

For a count of 67,108,865, the present lines hold all those bytes at once. With the helper, 1,024 full blocks of 65,536 bytes go in, followed by a final piece of one byte, and that last piece is passed with Z_FINISH. For a count of 3, the first piece is already the last, so Z_FINISH comes with the first call. The loop refills only when avail_in is zero, so input left over from a full output buffer is not lost. Once the last piece is consumed, further calls with no input and Z_FINISH drain what remains until deflate returns Z_STREAM_END.

The risk I want to close is a silent failure in the helper. A truncated or empty stream could also be refused as data that does not unpack, and the test would then pass for the wrong reason. The helper therefore expects deflateInit to give Z_OK, the final status to be Z_STREAM_END and total_in to equal the requested count. If initialisation fails, the zeroed z_stream makes deflate return an error, so the loop ends and the expectations report it. The existing checks on the missing content and the "does not unpack" text stay as they are.

@@ -61,6 +61,36 @@
         checksum, sizeof checksum, "%08x",
         unsigned(crc32(0, reinterpret_cast<const Bytef*>(compressed.data()), uInt(compressed.size()))));
     return "dalvony-save " + std::to_string(version) + " " + checksum + " " + base64;
+}
+
+// Packs `count` copies of `byte` by feeding one small block to zlib over and over, so that a content of
+// any length is packed without being held in memory.
+std::string CompressRun(char byte, std::size_t count) {
+    std::string block(std::size_t(1) << 16, byte);
+    std::string piece(block.size(), '\0');
+    std::string out;
+    z_stream stream{};
+    // The fastest level is enough: a run packs small at any level.
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    std::size_t left = count;
+    int status = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            const std::size_t n = std::min(left, block.size());
+            stream.next_in = reinterpret_cast<Bytef*>(block.data());
+            stream.avail_in = uInt(n);
+            left -= n;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - stream.avail_out);
+    } while (status == Z_OK);
+    // A stream cut short would be refused as well, but not for its length.
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, count);
+    deflateEnd(&stream);
+    return out;
 }
 
 std::string Compress(const std::string& bytes) {
@@ -165,7 +195,7 @@
 TEST(SaveCodeTest, ACodeThatUnpacksPastTheLimitIsRefused) {
     // One repeated byte packs very small, so the code itself is short and passes its checksum; the
     // limit has to be met while unpacking, and gives the same error as data that is not zlib.
-    const std::string huge = Compress(std::string(engine::kSaveCodeMaxBytes + 1, 'F'));
+    const std::string huge = CompressRun('F', engine::kSaveCodeMaxBytes + 1);
     const engine::SaveCodeRead read = DecodeSaveCode(CodeOf(huge));
     EXPECT_FALSE(read.content);
     EXPECT_NE(read.error.find("does not unpack"), std::string::npos) << read.error;
